Rows of a subform keep an address column's latitude and longitude in cells of their own, yet the column-wide hide and disable operations do not recognise those two link names. Asking for them, either by the link name alone or as a named part of the address column, silently changes nothing. Both ways should set the flag on the coordinate's cell in the rows, as they do for street or city. Names that already resolve must keep resolving to the same column, even where a later column has a real part that shares a coordinate's name.

A new row stores an address column's coordinates as separate cells. In the row-building code, the latitude path is a `subFormCompositeField` path made from the column's link name, the subform's link name, the row id and `address->latitudeLinkname`, and the longitude gets a path in the same way. These are ordinary cell addresses, so a hidden or disabled flag can be stored under them like under any other.

The column-wide operations cannot reach those addresses. `updateStatusOfAllRows` first asks whether the name is a template field. If it is not, the method goes through the composite columns and compares the name with the link name of each entry in `subFields`. The coordinates are members of `AddressField` and not entries of `subFields`, so no comparison succeeds, `compositeLinkName` stays empty and the method returns.

`updatePartStatusOfAllRows` has the same gap in a narrower place. It takes the named column, searches that column's `subFields` for the part and returns when `named` equals the end iterator. A caller who names the address column correctly and asks for its latitude still gets no effect, and nothing tells them so.

Take a subform `Visits` with an address column `Site`, the default coordinate names `latitude` and `longitude`, and rows `7` and `8`. Hiding `latitude` under the present lines finds no template field and no sub-field of that name, so neither row changes. Under the new lines the sub-field search still fails, the coordinate search then settles on `Site`, and `compositeLinkName` becomes `Site`. The flag should then end up under the path for `Site`, `Visits`, `7` and `latitude`, and likewise for row `8`. The same request made through the column and part variant, with `Site` and `longitude`, returns early today and will resolve to the address field's own `longitudeLinkName`.

I could add the coordinates to `subFields`, so that the existing searches find them without further work. That changes what an address field is for everything that goes through its parts, and the values of a new row are paired with the parts by position. Two extra parts could disturb that pairing, so I keep the model as it is and widen only the lookup.

The lookup becomes two small file-local functions. `subFieldLinkNameIn` searches the real sub-fields of a column, and `coordinateLinkNameIn` checks the two coordinate names of an address column. Each returns a pointer to the link name as the column holds it, or null when there is no match. Both methods need both questions answered, and at present each method spells out its own `subFields` search, so sharing the functions also keeps the two variants from drifting apart. Both compare with `String::canonicallyEqual`, as the present searches do, so a name in another Unicode form is treated as before.

I keep the two questions apart, instead of writing one function that answers both, because of the order across columns. Suppose the template has the address column `Site` first and, after it, a name column with a sub-field whose link name is `latitude`. Today the name `latitude` resolves to the later column, because `Site` has no such sub-field. A single combined check per column would stop at `Site` and change that result. So `updateStatusOfAllRows` first searches every composite column for a sub-field, and only when that finds nothing does it search them again for a coordinate. A template field of the same name still comes before both.

When two address columns both use the default names, the name `latitude` alone is ambiguous, and the first such column in template order is taken. That is the same rule that already applies to sub-fields. A caller who means the second column can use the variant that names the column. In that variant the order matters only within one column, and there too a real sub-field comes before a coordinate.

The returned pointers lead into the stored field, so lifetime matters. In `updatePartStatusOfAllRows` the local `column` holds that field until the method ends, and the existing comment says that the function passed to `setFlagInRows` is called only while the method is running. In `updateStatusOfAllRows` I only test the pointer for null and copy the link name of the column found, so nothing there depends on the local vector of composites afterwards. A column that is neither a name nor an address still ends in an early return, because both functions give null for it.

What a new row receives stays the same. The comment there says that the longitude carries the field's flags for both coordinates, and a latitude without a flag is part of how rows are described in the header. I leave that code alone and only qualify the comment, since a later request can now give the latitude a flag of its own. Whether a host reads a latitude flag, or still relies on the longitude's flag for the pair, has to be checked on the host side. For that reason I set only the coordinate that was asked for and do not mirror it to the other one.

Four comments describe the lookup and need to follow it. The introduction to the file should say that an address column's coordinates can be named, and the remark on why template order matters should mention the second search. The explanation before the final return in `updateStatusOfAllRows` has to include coordinates, and it must keep its guarantee that `compositeLinkName` is set whenever `isTemplateField` is false.

Tests should hide `latitude` by name and find the flag under its path in each row, then disable `longitude` through the `Site` variant and find only that coordinate's disabled flag changed. They should also use an address with coordinate link names other than the defaults. The most important case is the precedence one, with `Site` first and a later name column that has a sub-field called `latitude`: the flag must go to the later column. An unknown name must still change nothing in both variants.

@@ -5,7 +5,8 @@
  * the vector, so whatever adds, removes or reorders rows has to bring it up to date before the
  * next lookup by id. Cell values and cell flags sit in separate maps under the same kind of path,
  * which contains the row id. Column-wide flag changes take their paths from the subform in a form
- * but write into this copy's rows.
+ * but write into this copy's rows; they accept the parts of name and address columns and also an
+ * address column's two coordinates, which have cells in a row without being sub-fields.
  */
 #include "omcore/form/model/SubFormField.h"
 
@@ -49,6 +50,28 @@
   // list no position passes.
   if (position < 0 || static_cast<std::uint64_t>(position) >= size) return std::nullopt;
   return static_cast<std::size_t>(position);
+}
+
+// The link name of the sub-field of `column` called `name`, as the column itself holds it; null
+// when it has none or is neither a name nor an address field. The pointer leads into the stored
+// field, so `column` has to outlive it.
+const std::string* subFieldLinkNameIn(const Field& column, std::string_view name) {
+  const auto* parts = column.typeCast<CompositeFieldProtocol>();
+  if (parts == nullptr) return nullptr;
+  for (const SubField& part : parts->subFields) {
+    const std::string& linkName = subFieldProtocol(part).linkName;
+    if (String::canonicallyEqual(linkName, name)) return &linkName;
+  }
+  return nullptr;
+}
+
+// The same for the coordinates of an address field, which are not among its sub-fields.
+const std::string* coordinateLinkNameIn(const Field& column, std::string_view name) {
+  const auto* address = column.typeCast<AddressField>();
+  if (address == nullptr) return nullptr;
+  if (String::canonicallyEqual(address->latitudeLinkname, name)) return &address->latitudeLinkname;
+  if (String::canonicallyEqual(address->longitudeLinkName, name)) return &address->longitudeLinkName;
+  return nullptr;
 }
 
 }  // namespace
@@ -220,7 +243,7 @@
 }
 
 // The template order matters to updateStatusOfAllRows, which settles on the first of these fields
-// that has a part of the wanted name.
+// that has a part of the wanted name or, when none has, on the first with such a coordinate.
 std::vector<Field> SubFormField::getCompositeField() const {
   std::vector<Field> composites;
   for (const Field& field : fields) {
@@ -307,7 +330,7 @@
 
       if (const auto* address = field.typeCast<AddressField>()) {
         // The coordinates are written under the address field's own coordinate link names; the
-        // longitude carries the field's flags for both.
+        // longitude carries the field's flags for both until the latitude is given a flag itself.
         const auto latitude =
             FieldAccessPath::subFormCompositeField(linkName, subFormLinkName, rowId, address->latitudeLinkname);
         const auto longitude =
@@ -527,25 +550,27 @@
   if (formSubForm == nullptr) return;
 
   // Which column the link name names does not depend on the row: a template field of that name
-  // first, else the first name or address field with a part of that name.
+  // first, else the first name or address field with a part of that name, else the first address
+  // field with a coordinate of that name.
   const bool isTemplateField = formSubForm->getIndex(columnLinkName).has_value();
   std::optional<std::string> compositeLinkName;
   if (!isTemplateField) {
-    for (const Field& composite : formSubForm->getCompositeField()) {
-      const auto* parts = composite.typeCast<CompositeFieldProtocol>();
-      if (parts == nullptr) continue;
-      const bool hasPart = std::any_of(parts->subFields.begin(), parts->subFields.end(), [&](const SubField& part) {
-        return String::canonicallyEqual(subFieldProtocol(part).linkName, columnLinkName);
+    const std::vector<Field> composites = formSubForm->getCompositeField();
+    auto owner = std::find_if(composites.begin(), composites.end(), [&](const Field& composite) {
+      return subFieldLinkNameIn(composite, columnLinkName) != nullptr;
+    });
+    // A second pass, not a second test in the first one: a real part of a later column comes
+    // before a coordinate of an earlier address.
+    if (owner == composites.end()) {
+      owner = std::find_if(composites.begin(), composites.end(), [&](const Field& composite) {
+        return coordinateLinkNameIn(composite, columnLinkName) != nullptr;
       });
-      if (hasPart) {
-        compositeLinkName = composite->linkName();
-        break;
-      }
     }
-    // The name is neither a column nor a part of one, so no flag is written. Past this point
-    // compositeLinkName is set whenever isTemplateField is false, which the dereference in the
-    // path function below relies on.
-    if (!compositeLinkName) return;
+    // The name is neither a column nor a part or coordinate of one, so no flag is written. Past
+    // this point compositeLinkName is set whenever isTemplateField is false, which the dereference
+    // in the path function below relies on.
+    if (owner == composites.end()) return;
+    compositeLinkName = (*owner)->linkName();
   }
 
   setFlagInRows(*formSubForm, flag, value, [&](const std::string& rowId) {
@@ -578,15 +603,13 @@
   if (formSubForm == nullptr) return;
   // The named column itself: another name or address column may have a part of the same name.
   const std::optional<Field> column = formSubForm->getField(columnLinkName);
-  const auto* parts = column ? column->typeCast<CompositeFieldProtocol>() : nullptr;
-  if (parts == nullptr) return;
-  const auto named = std::find_if(parts->subFields.begin(), parts->subFields.end(), [&](const SubField& part) {
-    return String::canonicallyEqual(subFieldProtocol(part).linkName, partLinkName);
-  });
-  if (named == parts->subFields.end()) return;
+  if (!column) return;
+  const std::string* named = subFieldLinkNameIn(*column, partLinkName);
+  if (named == nullptr) named = coordinateLinkNameIn(*column, partLinkName);
+  if (named == nullptr) return;
   // Keyed as the rows keep the part: under the column's and the part's own link names.
   const std::string& compositeLinkName = (*column)->linkName();
-  const std::string& partName = subFieldProtocol(*named).linkName;
+  const std::string& partName = *named;
   // The function captures the names by reference, which holds because setFlagInRows calls it only
   // while this method is still running.
   setFlagInRows(*formSubForm, flag, value, [&](const std::string& rowId) {
